When a material is drawn through register combiners, some of its textures can be dropped silently. Layer 2 is never read, and a specular map is ignored as soon as the material has a bump map. Anyone wondering why a surface looks wrong has to work this out from the source. We want a readable diagnostic on stderr, the first time each combination of present textures is configured. It should give the number of stages, which texture is read from which unit, and which textures are ignored. It must not repeat at every selection, and the GL calls must stay as they are.

configureRegisterCombiners takes the texture slots of a material, programs the combiners for the matching case and returns the number of general combiner stages. That number is its only answer. The choice between the bump set-up and the other one depends on whether textures.bump is -1, and the wiring of the units depends on whether textures.layer1 is -1. Apart from that number, neither decision leaves a trace outside GL state, and wrong GL state only shows up as a wrong picture.

The set-up also loses information. The comment at the top already says that register combiners give no specular term with a bump map, so a material with both maps has its specular map ignored. Layer 2 has no place here either: the combiners expect layer 1 on unit 0 and the bump map, or else the specular map, on unit 1, with the map moving to unit 0 when there is no layer 1. An artist who assigns four textures gets two of them on screen and no hint about the others. That is a limit of this pipeline and I leave it alone, but it should be stated when it applies.

The function runs each time the program is selected, which can be many times per frame. A message on every call would bury everything else and cost time, so the report has to be limited. I key it on which of the four textures are present, because the branches depend only on layer1, specular and bump being -1 or not, and layer 2 only decides whether one more texture is ignored. Four yes-or-no facts make sixteen cases, so a static array of sixteen flags is enough, and a repeated call costs four comparisons and one array test before it returns.

The alternative is to report once per material. The function is static and receives only Material::Textures, so it knows neither the material's name nor an identity to remember, and passing one in would change a signature that the program and its test use. I accept that a second material with the same combination stays quiet. To make the first one traceable, the line includes the texture indices, which point into the object's texture table.

I build the report from what each branch knows. The bump branch records the bump map as the map it reads and the specular map as the one left out. The other branch records the specular map as the map it reads and leaves nothing out. Layer 1 and layer 2 are handled the same way in both, so the reporting function takes them straight from the slots. A Slot with index -1 describes to an empty string, which means that neither branch has to test for presence before it records something. The default name in Slot is a null pointer, and describe never uses it because it checks the index first.

Take layer1 2, layer2 3, specular 4 and bump 5. Today the call returns 2 and prints nothing. With the report it still returns 2, and the first such call writes "register combiners: 2 stages; unit 0 layer 1 (texture 2); unit 1 bump map (texture 5); ignored layer 2 (texture 3); ignored specular map (texture 4)". A second call with the same four textures, or with other indices in the same four slots, writes nothing.

Now take a material with only specular set to 0. Index 0 is a valid texture, so the comparison has to be with -1 and not a test for a positive number. Layer 1 is absent, so the specular map is read from unit 0, and the line is "register combiners: 1 stage; unit 0 specular map (texture 0)". With no textures at all the line ends after the stage count, which is accurate because no unit is read.

It would be tempting to ask the driver as well, for instance with an error query after the combiners are enabled. I avoid that. The engine's GL table can be filled with a recorder whose call log the tests read, so an extra GL call here could upset the expected sequence. The report uses only the slots and the stage count, and it comes after the last GL call, so the configuration is complete before anything is printed.

For the output I use std::fprintf on stderr. The engine has a log of its own, but its interface would still have to be checked, and the standard stream needs nothing beyond cstdio. I assemble the whole line in a std::string and write it with one call, so that output from elsewhere is unlikely to land in the middle of it. The static flags need no lock, because CombinerProgram is documented as main thread only.

A test should first pin down that the recorded GL calls and the returned stage count are the same on a first and a second call with equal textures. If stderr can be captured, it should also check the four-texture line above, the silence on the repeated call, and the specular-only case with index 0. Such a test has to remember that the flags last for the whole process, so a combination already configured by an earlier test no longer prints.

@@ -3,7 +3,11 @@
 // The final combiner always fogs: A = fog factor, C = fog colour, D = 0, so
 // the output is B (fogged) with alpha G. Register combiners give no specular
 // term with a bump map: both shadings configure the same.
+// The first set-up of each combination of present textures is reported on
+// stderr: the stages, the textures read by unit and the textures ignored.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "render/CombinerProgram.h"
 #include "gl/GlApi.h"
@@ -13,6 +17,13 @@
 struct Input {
     GLenum source;
     GLenum mapping = GL_UNSIGNED_IDENTITY_NV;
+};
+
+// A texture slot of the material as the report names it; texture is its index
+// in the object's texture table, -1 for none (the name is then not used).
+struct Slot {
+    const char* name = nullptr;
+    int texture = -1;
 };
 
 constexpr Input kOne{GL_ZERO, GL_UNSIGNED_INVERT_NV};
@@ -52,13 +63,44 @@
     finalInput(GL_VARIABLE_G_NV, g, GL_ALPHA);
 }
 
+// "; <use> <name> (texture <index>)", or nothing for a slot without a texture.
+std::string describe(const char* use, const Slot& slot) {
+    if (slot.texture == -1) return {};
+    return std::string("; ") + use + " " + slot.name + " (texture " + std::to_string(slot.texture) + ")";
+}
+
+// One line on stderr the first time a combination of present textures is set
+// up; the set-up runs at every selection, so later ones stay quiet. The
+// indices are those of the first material. Makes no GL call.
+void reportSetup(const Material::Textures& textures, const Slot& map, const Slot& leftOut, int stages) {
+    static bool reported[16] = {};  // one flag per combination of the four slots
+    const bool hasLayer1 = textures.layer1 != -1;
+    const int combination = (hasLayer1 ? 1 : 0) + (textures.layer2 != -1 ? 2 : 0) +
+                            (textures.specular != -1 ? 4 : 0) + (textures.bump != -1 ? 8 : 0);
+    if (reported[combination]) return;
+    reported[combination] = true;
+
+    std::string line = "register combiners: " + std::to_string(stages) + (stages == 1 ? " stage" : " stages");
+    line += describe("unit 0", {"layer 1", textures.layer1});
+    line += describe(hasLayer1 ? "unit 1" : "unit 0", map);
+    // No set-up reads layer 2.
+    line += describe("ignored", {"layer 2", textures.layer2});
+    line += describe("ignored", leftOut);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int CombinerProgram::configureRegisterCombiners(const Material::Textures& textures) {
     const GLenum s0 = GL_COMBINER0_NV, s1 = GL_COMBINER1_NV;
     const bool layer1 = textures.layer1 != -1;
     int stages = 1;
+    // For the report: the map read besides layer 1, and the map left out.
+    Slot map;
+    Slot leftOut;
     if (textures.bump != -1) {
+        map = {"bump map", textures.bump};
+        leftOut = {"specular map", textures.specular};
         // spare0 = L.N; spare1 = C1 x attenuation; then spare0 x spare1 + C0.
         const GLenum normalMap = layer1 ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
         inputs(s0, GL_RGB, {expand(GL_PRIMARY_COLOR_NV), expand(normalMap), {GL_CONSTANT_COLOR1_NV}});
@@ -78,6 +120,7 @@
         }
         stages = 2;
     } else {
+        map = {"specular map", textures.specular};
         // spare0 = primary x base + secondary x specular map (or one).
         const Input base = layer1 ? Input{GL_TEXTURE0_ARB} : kOne;
         const GLenum specularUnit = layer1 ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
@@ -91,5 +134,6 @@
     gl.CombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_FALSE);
     gl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, stages);
     gl.Enable(GL_REGISTER_COMBINERS_NV);
+    reportSetup(textures, map, leftOut, stages);
     return stages;
 }
